The oscillator sine test compares every finite phase with the true sine under one fixed error bound, 2^-22. Close to a half or whole turn the sine itself is smaller than that, so a result of plain 0, or one with the wrong sign, can pass there. The test promises a few float steps of accuracy but does not hold the sine to it around its zeros. Please have the tests also require an error that is small in proportion to the sine near those turns, on both sides of them, for rendered blocks. The existing checks must stay as strict as they are.

The present check takes the rendered value, subtracts the sine computed in double, and requires the size of the difference to be at most 0x1p-22, about 2.4e-7. That is a sensible bound where the sine is near 1, because it amounts to a few float steps there. The bound does not follow the sine down, though. Around a zero of the sine the values are far smaller, and the same 2.4e-7 becomes larger than the quantity being checked.

Two phases show it. For 1.0e-30f the true sine is about 6.28e-30. If the kernel returned 0, the difference would be 6.28e-30 and the present check would accept it, as it would accept the right size with the wrong sign. For the float just below a half turn, 0.5 - 2^-25, the true sine is about 1.87e-7, so a flat 0 passes there too. Under a bound of 2^-22 times the sine, the first phase may be off by only about 1.5e-36 and the second by about 4.5e-14. A 0 fails both, and so does a flipped sign.

The kernel can meet the tighter bound by its construction. sineOfTurns takes whole turns off exactly, folds onto a quarter turn exactly, and then multiplies the remainder r by a polynomial in r². When r is small, that polynomial is practically its last term, 2π as a float. The errors left are the rounding of that constant, of the last addition and of the final product. They add up to roughly 1.3e-7 of the result, against the 2.4e-7 that 2^-22 allows. I keep to within 2^-6 of a turn of each zero, where the r² terms contribute almost no rounding error of their own.

I considered making the existing comparison relative for every phase and decided against it. Further from the zeros the middle terms of the polynomial add rounding error of their own, so I would be asserting a bound that I have not worked through. At an exact half turn the reference is no help either: the double sine of π is about 1.2e-16, not 0, so a correct result of 0 would fail a relative test. A separate case with its own phases leaves the fixed bound exactly as strict as it is and says clearly what it adds.

The phases come from six zeros: 0, 0.5, 1, -0.5, -3 and 1000.5. They include half turns and whole turns, negative phases, and one far enough out that floats are spaced 2^-14 apart. From each zero I step outwards and inwards by distances that start at 2^-6 and shrink by a factor of 0.37, down to 2^-100. A power of two would make the product with r exact and hide its rounding, which is why I prefer 0.37. Around every zero except 0 the small distances soon vanish in the float sum, so a phase that lands on the zero itself is skipped. The zero is checked directly instead, where the fold must give exactly 0.

The phases go through WaveOscillator::render, as in the existing case, because that is the path the audio takes. I also compare each output with sineOfTurns, so the agreement between lanes and the single form is pinned on these phases too. Their number stays well under the 4096 frames that render accepts, since even with nothing skipped it would be below 800.

Both cases need the same reference value, so the double-precision sine becomes a small helper, exactSine, with the arithmetic unchanged. Just beside a half turn its error is a few 1e-16 against a sine of 1.87e-7 or more, which is negligible next to the bound. The comment at the top lists what the sine must satisfy, so it has to mention the proportional accuracy as well.

@@ -10,9 +10,10 @@
 #include <vector>
 
 // The oscillators' sine is a polynomial of the phase in turns. It must stay within a few float
-// steps of the true sine of the phase (far below anything audible: 2^-22 is -132 dBFS), give the
-// exact values at the quarter turns, keep NaN as NaN, and a vector of lanes must give the bits the
-// one-at-a-time form gives (the block's tail runs that form).
+// steps of the true sine of the phase (far below anything audible: 2^-22 is -132 dBFS), near its
+// zeros in proportion to the sine there, give the exact values at the quarter turns, keep NaN as
+// NaN, and a vector of lanes must give the bits the one-at-a-time form gives (the block's tail
+// runs that form).
 namespace
 {
 std::vector<float> sinePhases()
@@ -28,6 +29,13 @@
     for (int i = 0; i < 1001; ++i) // an odd count, so that the vector loop leaves a tail
         t.push_back (i % 4 == 0 ? wide (random) : unit (random));
     return t;
+}
+
+// The exact sine of the float phase, its whole turns taken off first in double.
+double exactSine (float phase)
+{
+    const double turns = (double) phase - std::round ((double) phase);
+    return std::sin (2.0 * 3.14159265358979323846 * turns);
 }
 } // namespace
 
@@ -47,10 +55,7 @@
             EXPECT_TRUE (std::isnan (out[i])) << t[i];
             continue;
         }
-        // The exact sine of the float phase, its whole turns taken off first in double.
-        const double turns = (double) t[i] - std::round ((double) t[i]);
-        const double exact = std::sin (2.0 * 3.14159265358979323846 * turns);
-        EXPECT_LE (std::fabs ((double) out[i] - exact), 0x1p-22) << "phase " << t[i];
+        EXPECT_LE (std::fabs ((double) out[i] - exactSine (t[i])), 0x1p-22) << "phase " << t[i];
     }
     const struct
     {
@@ -60,3 +65,28 @@
     for (const auto& p : exactPoints)
         EXPECT_EQ (VornakDSP::Vec::sineOfTurns (p.phase), p.value) << p.phase;
 }
+
+// Close to its zeros the sine is smaller than the fixed bound above, which a flat 0 would meet:
+// there the error must shrink with the sine, on both sides of the half and whole turns.
+TEST (OscillatorSine, StaysAccurateInProportionToTheSineAroundItsZeros)
+{
+    std::vector<float> t;
+    for (const float zero : { 0.0f, 0.5f, 1.0f, -0.5f, -3.0f, 1000.5f })
+    {
+        EXPECT_EQ (VornakDSP::Vec::sineOfTurns (zero), 0.0f) << zero;
+        for (float distance = 0x1p-6f; distance > 0x1p-100f; distance *= 0.37f)
+            for (const float phase : { zero - distance, zero + distance })
+                if (phase != zero) // a distance lost in the float sum leaves the zero itself
+                    t.push_back (phase);
+    }
+    std::vector<float> out (t.size()), frequency (t.size(), 440.0f);
+    WaveOscillator sine (WaveOscillator::sine);
+    sine.prepare (1, 48000.0);
+    sine.render (t.data(), out.data(), t.size(), frequency.data(), nullptr);
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        EXPECT_EQ (out[i], VornakDSP::Vec::sineOfTurns (t[i])) << "phase " << t[i];
+        const double exact = exactSine (t[i]);
+        EXPECT_LE (std::fabs ((double) out[i] - exact), 0x1p-22 * std::fabs (exact)) << "phase " << t[i];
+    }
+}
